Changing one property of a project file rewrites the whole file from the parsed document. Comments, blank lines, spacing around the separator and the spelling of keys in capitals are lost, even though the user changed a single value. People keep these files by hand and under version control, so one small change should not disturb the rest. When the old and the new value each fit on one line, setting a property should leave the other lines as they were, whether the key exists already or is new to the section. Where that cannot be done safely, the full rewrite stays acceptable. What is read back afterwards must not change.

writeProjectValue loads the file into an IniDocument, calls setValue and hands doc.toString() to safeSave. The document is a model of sections, lower-case keys and values, and toString writes each section as a header, "key = value" lines and one blank line. Nothing in that model holds a comment, a blank line between keys or the original spelling of a key, so all of these disappear on the first write. The properties dialog writes one property per call, which makes the damage large compared with what the user asked for.

Take a file with the text "# handover copy\n[project]\nName=Demo\n\nauthor=team\n" and a call that sets name to "Demo 2". The present code saves "[project]\nname = Demo 2\nauthor = team\n\n", provided the parser skips comment lines, as it probably does. The comment and the blank line are gone, and the author line has new spacing although nobody touched it. I want "# handover copy\n[project]\nname = Demo 2\n\nauthor=team\n" instead, where only the name line differs.

One way would be to teach IniDocument to remember comments and layout. That is the wrong place for this need: the class serves every INI file of the program and is built so that very large files read quickly, and its interface would have to change. The other way is to change the raw text of this one file. That can stay private to the project file code, because only the project section and a single key matter here.

The danger of working on raw text is a second, slightly different INI parser. I cannot make a small line scanner agree with IniDocument in every corner, and I do not want to try. So the scanner only proposes a text, and IniDocument judges it. readsTheSame parses both the proposed text and the full rewrite and compares their toString results. If they agree, the proposed text is saved; if they differ, or if either one fails to parse, the full rewrite is saved exactly as today.

I compare with the re-read full rewrite and not with doc itself. A new value with a trailing space sits in doc with that space, while the parser probably trims it when reading. Comparing against doc directly would then reject a perfectly good text and drop the comments for no reason. The question that matters is whether the next reader gets the same document as before, and parsing both sides asks exactly that.

withEntry splits the bytes at line feeds and follows the section headers. Inside the project section it remembers the last line that is neither blank nor a comment, and it stops at the line whose key matches. If the key is found, that line is replaced; otherwise the entry goes after the remembered line. Setting version to "1.1" in the example file therefore puts "version = 1.1" directly after "author=team". A comment that stands above the next section header stays with that header, and the new key is still the last one in its section, which is where the full rewrite is expected to put it.

The changed line itself uses the form "key = value" with the key in lower case, as toString writes it, so for that line a one-line value gives the form the document already writes. I leave bytes as bytes for all other lines, so carriage returns at their ends survive. The entry takes over a carriage return from the line it replaces or follows, which keeps a file with CRLF endings consistent in the usual case.

Values over several lines are where the check earns its place. If the old value has a tab-indented continuation line, replacing only the first line leaves the continuation behind, the proposed text reads back with an extra line in the value, and the comparison fails. If the new value is "a\nb", the proposed text contains a bare "b" line, which the parser should reject as malformed or else read differently from the full rewrite. Both cases end in the full rewrite. An unusual header that withEntry does not recognise gives an empty text, which cannot match a document that has a project section.

The rest of the contract stays put. The load and the hasSection test still decide about NotRead before any of this runs, and safeSave still does the writing, so its error behaviour is untouched. If the file can no longer be opened for the second read, the text stays empty and the full rewrite is used. If it changes between the two reads, the comparison notices any difference in the values of the other keys. I close the file before safeSave, because replacing a file that is still open can fail on some platforms. The price is two more parses per write, which is acceptable for an action a user starts by hand.

Tests should compare whole file contents, since values alone already read back correctly today. One should replace a key in a file with a comment, a blank line and a capitalised key elsewhere; another should add a missing key ahead of a commented second section. A third should use CRLF endings. Two more should cover an old value with a continuation line and a new value with a line break, and check that both read back as they do after the full rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a project file through IniDocument, with one static table of rows deciding
  * which keys are looked up and in what order. Reading turns whatever is absent into a placeholder
- * marked as not present. Writing loads the whole document, changes one value and saves it all
- * again, and it refuses a file without the project section.
+ * marked as not present. Writing changes the one line of the value in the text of the file, so
+ * that comments and layout stay; where that does not read back right, the whole document is
+ * written anew. It refuses a file without the project section.
  */
 #include "localesprojectfile.h"
 
@@ -10,12 +11,75 @@
 #include <startup/inidocument.h>
 #include <startup/safesave.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kSection = QStringLiteral("project");
 const QString kMissing = QStringLiteral("n/a");
+
+bool isBlankOrComment(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#') || text.startsWith(';');
+}
+
+// The key of a "key = value" or "key: value" line in lower case; empty for an indented line,
+// which continues the value above it.
+QString keyOfLine(const QByteArray &line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QString();
+    int end = 0;
+    while (end < line.size() && line.at(end) != '=' && line.at(end) != ':')
+        ++end;
+    return QString::fromUtf8(line.left(end)).trimmed().toLower();
+}
+
+// The text with key = value set in the project section and the other lines as they were. Empty
+// when the section is not found. The caller checks the result: values over several lines and
+// unusual files are not handled here.
+QByteArray withEntry(const QByteArray &text, const QString &key, const QString &value)
+{
+    const QByteArray header = '[' + kSection.toUtf8() + ']';
+    const QString wanted = key.toLower();
+    QByteArrayList lines = text.split('\n');
+    int last = -1; // last line of the section that is neither blank nor a comment
+    bool inSection = false;
+    bool found = false;
+    for (int i = 0; i < lines.size() && !found; ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.startsWith('['))
+            inSection = line.trimmed() == header;
+        if (!inSection || isBlankOrComment(line))
+            continue;
+        last = i;
+        found = keyOfLine(line) == wanted;
+    }
+    if (last < 0)
+        return QByteArray();
+    QByteArray entry = (wanted + QStringLiteral(" = ") + value).toUtf8();
+    if (lines.at(last).endsWith('\r'))
+        entry += '\r';
+    if (found)
+        lines[last] = entry;
+    else
+        lines.insert(last + 1, entry);
+    return lines.join('\n');
+}
+
+// Whether both texts can be parsed and give the same document.
+bool readsTheSame(const QByteArray &a, const QByteArray &b)
+{
+    try {
+        return IniDocument::parse(QString::fromUtf8(a)).toString()
+            == IniDocument::parse(QString::fromUtf8(b)).toString();
+    } catch (const KestromError &) {
+        return false;
+    }
+}
 } // namespace
 
 const QVector<ProjectRow> &projectRows()
@@ -68,6 +132,8 @@
     return values;
 }
 
+// The document decides what the file must read back as; the text of the file is only kept when it
+// agrees with that.
 WriteResult writeProjectValue(const QString &path, const QString &key, const QString &value)
 {
     IniDocument doc;
@@ -79,7 +145,14 @@
     if (!doc.hasSection(kSection))
         return WriteResult::NotRead;
     doc.setValue(kSection, key, value);
-    safeSave(path, doc.toString().toUtf8());
+    const QByteArray whole = doc.toString().toUtf8();
+    QByteArray text;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        text = withEntry(f.readAll(), key, value);
+        f.close(); // safeSave replaces the file
+    }
+    safeSave(path, readsTheSame(text, whole) ? text : whole);
     return WriteResult::Written;
 }
 
